When focus moves from the breeding grid to the trip grid, the breeding grid keeps its active background, so two grids look focused at once. It should turn grey like the observation grid does, and start grey too, so the background shows where typing goes.

InactiveColor is meant for grids without the focus, but the present code applies it to only two of the three. At start-up GridTurData and GridFugleData are set grey, while GridYngleData keeps whatever background it was built with, probably the palette's normal one. EnterGrid has the same gap. Its trip branch greys only GridFugleData, and its other branch greys only GridTurData. GridYngleData is given windowColour() when it is entered, and neither branch ever takes that colour back.

Take a light palette whose base colour is white, and move the focus from GridYngleData to GridTurData. At present GridTurData becomes white, GridFugleData becomes F3F3F3 and GridYngleData stays white, so both the upper grid and the breeding grid look active. With the new rule GridYngleData also becomes F3F3F3. Moving from GridFugleData straight to GridYngleData leaves both white today; afterwards only GridYngleData is white.

I could add a GridYngleData line to the trip branch, but the move between the two lower grids would then still leave a stale colour, and each branch would keep its own partial list. Going over all three grids and comparing each with the entered one states the rule once and does not depend on which grid had the focus before. The row-select switch stays specific to the trip grid, so it keeps its own condition. At start-up the grey fits in the loop that already sets up every grid.

The navigator still follows the entered grid, and setColor only concerns the cells' background, so commands should act on the same table as before. A test should check that all three grids are grey after construction, then enter each grid in turn and expect the base colour on that grid and InactiveColor on the other two. The step from breeding to trips matters most, because that is where two grids look active today. Any existing check on the breeding grid's background still has to be looked at.

@@ -202,12 +202,11 @@
     GridTurData->setDataSet(dm.tblTurData);
     GridFugleData->setDataSet(dm.tblFugleData);
     GridYngleData->setDataSet(dm.tblYngleData);
-    for (vak::DBGrid* grid : {GridTurData, GridFugleData, GridYngleData})
+    for (vak::DBGrid* grid : {GridTurData, GridFugleData, GridYngleData}) {
         SetupGrid(grid);
-    // Both grids start grey until focus enters one of them and EnterGrid gives it the window
-    // colour.
-    GridTurData->setColor(InactiveColor);
-    GridFugleData->setColor(InactiveColor);
+        // Each grid starts grey until focus enters it and EnterGrid gives it the window colour.
+        grid->setColor(InactiveColor);
+    }
     // The navigator starts on the trips; EnterGrid later moves it to the focused grid's table,
     // which is what CurrentTable returns.
     Navigator->setDataSet(dm.tblTurData);
@@ -503,16 +502,13 @@
 
 void TIndtastFormMD::EnterGrid(vak::DBGrid* grid) {
     m_activeGrid = grid;
-    if (grid == GridTurData) {
-        // In the trip grid the row highlight is turned off so single cells can be edited;
-        // LeaveTripGrid turns it back on.
+    // In the trip grid the row highlight is turned off so single cells can be edited;
+    // LeaveTripGrid turns it back on.
+    if (grid == GridTurData)
         GridTurData->setRowSelect(false);
-        GridTurData->setColor(windowColour());
-        GridFugleData->setColor(InactiveColor);
-    } else {
-        grid->setColor(windowColour());
-        GridTurData->setColor(InactiveColor);
-    }
+    // Only the entered grid has the window colour, whichever grid had the focus before.
+    for (vak::DBGrid* each : {GridTurData, GridFugleData, GridYngleData})
+        each->setColor(each == grid ? windowColour() : InactiveColor);
     // The navigator, and so CurrentTable and the commands, follow the focused grid's table.
     Navigator->setDataSet(grid->dataSet());
 }
